Several catalog tests do not notice when the tool's output is wrong or missing. The header-only test passes even if the dump has no `Programas` list, other lookups have undefined behaviour when a key or record is absent, and the limits test never looks at the `N_Exe` and `N_Install` it fills in. The two header refusals accept an error of any cause. These cases should end as an ordinary failure of the test concerned, and each refused header value should be shown to be what the build objects to. The tools must not change.

These tests exist to notice when the catalog tool produces something wrong, so the case to think about is the one where it does. Reading them that way, I find three weaknesses: a lookup that supplies the missing thing itself, a read that leaves the bytes it was given, and a refusal whose cause is never established. All three have the same effect, because a defect in the tool either passes or ends in undefined behaviour instead of a clear failure.

The clearest case is the header-only test. It parses the dump into a non-const `json` and then checks `doc["Programas"].empty()`. On a non-const object, `operator[]` inserts a null value for a key that is absent, and `empty()` is true for null. The check is therefore satisfied both by an empty list and by no list at all.

Take a dump that holds `{"Cabecera": {}}` and nothing else. Today `doc["Programas"]` adds the key with null, `empty()` returns true, and the check passes. The lookup has also changed the document, so what `doc.dump()` hands to the rebuild is no longer what the tool wrote. The `Records` check has the same flaw: if `Cabecera` were absent, `contains("Records")` would be asked of a fresh null and would return false, which is the expected answer.

With a const document and `at()`, the same dump throws `json::out_of_range` at `Programas`, and the test fails there. I also compare the value with `json::array()` instead of asking whether it is empty, so that null or an empty object is not taken for an empty list. I expect this to hold for the present tool: the rebuild is already required to succeed from this document, and `catalog_from_json` is declared to refuse a value of the wrong kind, so a null there would probably be refused already.

The round-trip test has the opposite problem. Its `p` is a `const json&`, and on a const object `operator[]` with an absent key is undefined behaviour in the JSON library. The comment there promises that the dump names every bit, and the check on `Install` being false is the one that should prove it. If the dump left out bits that are not set, `p["Typo"]["Install"]` would trip the library's assertion and end the whole test program, or read through an end iterator where assertions are off.

The array lookup in that test has the same weakness. The size of `Comentario` is checked with `EXPECT_EQ`, which does not stop the test, so with a list of one line the next statement would still index element 2 of a const array. `at(2)` throws instead. I make the document const in this test as well, because then a later lookup cannot quietly add keys to it.

The `record` helper is the second kind. Its own comment admits that nothing checks the range. Suppose a build returned the 147 header bytes and no record: `record(dat, 1)` would compute offset 147 and copy 1259 bytes from past the end of the string. The limits test calls it directly after the build, with no size check between the two, so that is where the gap matters most.

The new condition compares the size of the string with the end of the requested record and also rejects any `n` below 1. For the 147-byte example the needed end is 1406, so the helper throws with the text "no record 1 in 147 bytes". For a file of two records, record 2 starts at 1406 and ends at 2665, which is exactly the size of the file, so it is still copied. The comparison must be strict on the short side for this, and it is.

I choose an exception over an assertion macro in the helper because the fatal assertions of the test framework need a function returning void, while this one returns a `CD_FILE`. By default the framework catches an exception that escapes a test, marks that test as failed and goes on to the next. The cost is that the remaining checks of the failing test do not run, which is acceptable, since they would have nothing sound to read.

The test for a `Records` count that disagrees copies the header straight out of the built bytes, again without looking at the size. There I put an `ASSERT_EQ` before the copy. It expects 147 plus two records of 1259, because the source document has two programs and the value 9 in the header changes the count field alone. This also pins down that the build does not try to honour the 9 by writing more records. The lookup of `Records` in the dump already fails when the key is missing, but I move it to `at()` too, so that the document used for the rebuild stays as the tool wrote it.

The limits test is weak in what it leaves out. Its document fills `N_Exe` with "12345678" and `N_Install` with "ABCDEFGH", yet nothing compares either of them afterwards. A build that cut both to seven characters would pass. The lengths of `Nombre`, `Dir_P` and one comment line are measured, but their contents are not, and the other 31 lines are not looked at.

Adding the missing comparisons with `strlen` or `EXPECT_STREQ` would bring in a new problem. `N_Exe` is the last member of `CD_FILE`, so if its terminator were lost, such a read would leave the struct. I therefore want a small function that takes the field as an array reference and searches for the zero within the array's own size. A full `N_Exe` without a terminator would come back as nine characters and differ from the eight expected. Using the same function for every field in this test also lets the loop cover all 32 comment lines, and a returned length of 35 still shows that the terminator is there.

The third kind is in the header refusals. `EXPECT_THROW` is satisfied by any `cdtools::Error`, and both header documents lack a `Programas` list. If the build ever refused a document for that absence, a name of 70 characters and a `VerHi` of 256 would still appear to be refused, even with their own checks gone. I could match the message text as a remedy, but the exact wording for a header field would have to be checked in the tool first. A pair of neighbouring values needs no wording: the same document, now with an empty list, must build with 69 characters and with 255, and must be refused with 70 and with 256. The `Nombre_del_Programa` field has 70 bytes, so 69 characters leave room for the terminator, and the present comment already calls 256 the first value that does not fit.

Nothing outside the tests has to move, and I expect each new check to hold with the tools as they are. The two accepted header values are the expectations that rest most on inference, so they are the first thing I would look at if a run disagreed. The includes grow by `<algorithm>`, `<stdexcept>` and `<string>`, because the search, the exception and `std::to_string` should not depend on what other headers happen to bring in.

@@ -1,8 +1,11 @@
 // Catalogs: JSON to the binary records and back, and the records a build refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "LIBS/CD_FILES/CD_FILES.h"
 #include "platform/dos/cp850.h"
@@ -34,11 +37,24 @@
 
 // Copies record `n`, counted from 1, out of the catalog bytes: record 2 starts at 147 + 1259 =
 // 1406. Copying avoids reading the struct through a pointer into the string, where its alignment
-// is not assured. Nothing checks the range, so the caller must know that the record exists.
+// is not assured. A record that the bytes do not hold in full throws, which fails the calling test
+// alone; copying regardless would read past the end of the string.
 CD_FILE record(const std::string& dat, int n) {
+  const long start = kCabeceraSize + (n - 1) * kRecordSize;
+  if (n < 1 || static_cast<long>(dat.size()) < start + kRecordSize)
+    throw std::out_of_range("no record " + std::to_string(n) + " in " +
+                            std::to_string(dat.size()) + " bytes");
   CD_FILE r;
-  std::memcpy(&r, dat.data() + kCabeceraSize + (n - 1) * kRecordSize, sizeof r);
+  std::memcpy(&r, dat.data() + start, sizeof r);
   return r;
+}
+
+// The text of a record's field, read within the field's size. A field that has lost its terminator
+// comes back at its full size, one character more than a build accepts, where strlen would run on
+// into whatever follows; behind N_Exe that is the end of the struct.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
 }
 
 TEST(CdCatalog, BuildPutsEveryFieldAtItsOffset) {
@@ -89,19 +105,21 @@
   // The binaries are compared and not the JSON, since the dump spells out fields that the source
   // left to their defaults.
   EXPECT_EQ(catalog_from_json(text), first);
-  json doc = json::parse(text);
+  // Lookups go through at(), which throws when the key is missing. operator[] would be undefined
+  // behaviour on a const document, and on any other it would add the key with a null value.
+  const json doc = json::parse(text);
   // The dump names every bit and always shows the 32 comment lines, in UTF-8.
-  const json& p = doc["Programas"][0];
-  EXPECT_EQ(p["Nombre"], "Ajedrez Español");
-  EXPECT_EQ(p["Comentario"].size(), 32u);
-  EXPECT_EQ(p["Comentario"][2], "Línea tres ¿sí?");
-  EXPECT_EQ(p["Typo"]["Tipo_de_Programa"], 9);
-  EXPECT_EQ(p["Typo"]["Install"], false);
-  EXPECT_EQ(p["Alt_Install"]["Manual_Automatico"], true);
-  EXPECT_EQ(doc["Cabecera"]["Nombre_del_Programa"], "Catálogo\r\n");
+  const json& p = doc.at("Programas").at(0);
+  EXPECT_EQ(p.at("Nombre"), "Ajedrez Español");
+  EXPECT_EQ(p.at("Comentario").size(), 32u);
+  EXPECT_EQ(p.at("Comentario").at(2), "Línea tres ¿sí?");
+  EXPECT_EQ(p.at("Typo").at("Tipo_de_Programa"), 9);
+  EXPECT_EQ(p.at("Typo").at("Install"), false);
+  EXPECT_EQ(p.at("Alt_Install").at("Manual_Automatico"), true);
+  EXPECT_EQ(doc.at("Cabecera").at("Nombre_del_Programa"), "Catálogo\r\n");
   // A count that agrees with the records is left out of the dump, so a program added to the JSON
   // by hand does not meet a stale number.
-  EXPECT_FALSE(doc["Cabecera"].contains("Records"));
+  EXPECT_FALSE(doc.at("Cabecera").contains("Records"));
 }
 
 // A count given in the JSON wins over the computed one. The dump must write it when it differs
@@ -110,11 +128,13 @@
   json doc = json::parse(kTwoPrograms);
   doc["Cabecera"]["Records"] = 9;
   std::string dat = catalog_from_json(doc.dump());
+  // The 9 changes the count field alone: the file still holds the two programs given.
+  ASSERT_EQ(dat.size(), 147u + 2 * 1259u);
   Cabecera h;
   std::memcpy(&h, dat.data(), sizeof h);
   EXPECT_EQ(int32_t{h.Records}, 9);
-  json back = json::parse(catalog_to_json(dat));
-  EXPECT_EQ(back["Cabecera"]["Records"], 9);
+  const json back = json::parse(catalog_to_json(dat));
+  EXPECT_EQ(back.at("Cabecera").at("Records"), 9);
   EXPECT_EQ(catalog_from_json(back.dump()), dat);
 }
 
@@ -123,9 +143,11 @@
 TEST(CdCatalog, HeaderOnlyFileDumpsWithNoRecords) {
   std::string dat = catalog_from_json(R"({"Programas": []})");
   ASSERT_EQ(dat.size(), 147u);
-  json doc = json::parse(catalog_to_json(dat));
-  EXPECT_TRUE(doc["Programas"].empty());
-  EXPECT_FALSE(doc["Cabecera"].contains("Records"));  // -1, the count minus one
+  // Const, so that no lookup can add a key to the document that is built again below.
+  const json doc = json::parse(catalog_to_json(dat));
+  // The list must be present and empty; empty() alone would also be true for a null.
+  EXPECT_EQ(doc.at("Programas"), json::array());
+  EXPECT_FALSE(doc.at("Cabecera").contains("Records"));  // -1, the count minus one
   EXPECT_EQ(catalog_from_json(doc.dump()), dat);
 }
 
@@ -229,18 +251,27 @@
                     R"(, "N_Img": "ÁBCDEFGH", "N_Exe": "12345678", "N_Install": "ABCDEFGH"}]})";
   std::string dat = catalog_from_json(doc);
   CD_FILE r = record(dat, 1);
-  EXPECT_EQ(std::strlen(r.Nombre), 26u);
-  // The last of the 32 lines: a length of exactly 35 shows that its terminator was kept.
-  EXPECT_EQ(std::strlen(r.Comentario[31]), 35u);
-  EXPECT_EQ(std::strlen(r.Dir_P), 50u);
-  EXPECT_STREQ(r.N_Img, "ÁBCDEFGH"_cp);  // one character, one byte
+  EXPECT_EQ(field_text(r.Nombre), std::string(26, 'x'));
+  // All 32 lines: a length of exactly 35 shows that the terminator was kept.
+  for (const auto& line : r.Comentario) EXPECT_EQ(field_text(line), std::string(35, 'x'));
+  EXPECT_EQ(field_text(r.Dir_P), std::string(50, 'x'));
+  EXPECT_EQ(field_text(r.N_Img), "ÁBCDEFGH"_cp);  // one character, one byte
+  EXPECT_EQ(field_text(r.N_Exe), "12345678");
+  EXPECT_EQ(field_text(r.N_Install), "ABCDEFGH");
 }
 
 TEST(CdCatalog, BuildRefusesBadHeaderAndDocument) {
-  EXPECT_THROW(catalog_from_json(R"({"Cabecera": {"Nombre_del_Programa": )" + line_of(70) + "}}"),
-               cdtools::Error);
+  // Builds a catalog with no programs, in which only the header given can be at fault.
+  const auto build = [](const std::string& header) {
+    return catalog_from_json(R"({"Cabecera": )" + header + R"(, "Programas": []})");
+  };
+  // EXPECT_THROW is content with an Error of any cause, so beside each refused value stands the
+  // largest one that the same document must build with.
+  EXPECT_NO_THROW(build(R"({"Nombre_del_Programa": )" + line_of(69) + "}"));
+  EXPECT_THROW(build(R"({"Nombre_del_Programa": )" + line_of(70) + "}"), cdtools::Error);
   // 256 is the first value that no longer fits the one byte VerHi has.
-  EXPECT_THROW(catalog_from_json(R"({"Cabecera": {"VerHi": 256}})"), cdtools::Error);
+  EXPECT_NO_THROW(build(R"({"VerHi": 255})"));
+  EXPECT_THROW(build(R"({"VerHi": 256})"), cdtools::Error);
   // Without this refusal a misspelt top-level key would build an empty catalog.
   EXPECT_THROW(catalog_from_json(R"({"Programs": []})"), cdtools::Error);
   // Bad syntax has to arrive as cdtools::Error too, not as the JSON library's own exception.
